The colouring hint proves its step with two coloured cells: two cells of the false group that share a unit, or one cell of each group seen by a cell outside the colouring. Today it takes the first that qualify in board order, however long the chain of strong links between them, so the player may have to retrace a long chain when a much shorter one proves the same step. The hint should name the two cells with the fewest strong links between them, keeping today's choice on a tie. The cells and unit it names may therefore change.

A colouring step rests on one fact: the coloured cells are joined by strong links, so either every cell of one group holds the digit or every cell of the other does. To believe the step, the player looks at two particular coloured cells and retraces the strong links from one to the other. Those two cells are what `colouringOf` picks, as `clashA` and `clashB` or as `seenA` and `seenB`.

At present both picks go purely by position. With a false group, the double loop over `wrong` stops at the first pair in sorted order that shares a unit, because its conditions require `c.clashUnit < 0`. Without one, the loop over `p` stops at the first uncoloured cell that has the digit and sees both groups, and `a` and `b` are the first cells of each sorted group that this cell sees. How far apart the two cells lie along the links plays no part.

That choice is always correct but can be needlessly hard to follow. A large colouring often has several qualifying pairs, and the first in board order may sit at opposite ends of the chain while another is only a few links apart. Both prove the step, but the short one takes much less retracing. The length of the chain between the two cells is therefore the right thing to minimise.

Here is a concrete case. Suppose the digit's strong links are just these six: row 2 joins cells 9 and 13, column 5 joins 13 and 58, row 7 joins 58 and 55, column 2 joins 55 and 28, row 4 joins 28 and 34, and column 8 joins 34 and 7. Group A is then 7, 9, 28, 58 and group B is 13, 34, 55. Cells 3 and 63 are uncoloured and also hold the digit as a candidate.

Under the present lines, `p` reaches 3 first. Cell 3 sees 7 along row 1 and 13 in its box, so the result is `seer` 3, `seenA` 7 and `seenB` 13. Five links separate 13 from 7: through 58, 55, 28 and 34. Cell 63 sees 9 in column 1 and 55 in its box, and only three links separate those two, but the loop ends before it looks at cell 63.

Under the new lines, cell 3 is recorded first with 5 links, and the loop goes on. At cell 63 the pair 9 and 55 has 3 links, which is fewer than 5, so it replaces the earlier find. The result is `seer` 63, `seenA` 9 and `seenB` 55. The player then follows row 2, column 5 and row 7 instead of five links across the board.

The clash branch behaves the same way. Say the first and third cells of the false group share a unit and are six links apart, while the second and fourth share one and are four links apart. The present loop stops at the first and third. The new loop records them with 6, then meets the second and fourth with 4 and keeps those, along with the unit they share.

To measure the distance I need a small breadth-first search along strong links alone. `strongLinksFrom` already gives a cell's partners for a digit bit, so `linksAway` only has to queue them and count steps. The searches that the opening comment describes for the chains run over states of a cell and a truth or forced digit, which is a different question: a colouring alternates purely over strong links, so plain cells are enough as states.

The record itself does not offer a shortcut. `seen.colours` tells which group a cell belongs to, which gives only the parity of the distance and not its length. The order of `seen.cells` might reflect how the grader walked the colouring, but relying on that would be a guess, and even then it would describe distances from one starting cell rather than between any two. Counting from the candidates is the dependable way.

I also considered keeping the first seer and choosing only its best pair of `a` and `b`. That is a smaller change, but it would do nothing for the example above, where cell 3 sees just one cell of each group and the shorter proof belongs to cell 63. The comparison has to run over all seers, and over all pairs of the false group in the other branch.

Ties need care, because the choice should not move without a reason. I keep the loops in their present ascending order and replace a find only when `links` is strictly smaller. Among equally close candidates, the first pair still wins in the clash branch, and the first `p`, then the first `a`, then the first `b`, in the other. A shared unit is still looked for in the order row, column, box, now in `sharedUnit`.

There is also the case where no strong links join the two cells on the given candidates. That should not arise if the grid is the one the step was found on, as it probably is, but the hint must not lose its explanation if it does. `linksAway` marks such cells with `Unlinked`, which is 81 and so more than the 80 links any shortest chain on the board can have. `fewest` starts one above that, so an unlinked pair is still accepted when nothing better exists. If no pair qualifies at all, the fields stay untouched, as they do now.

The cost is modest. There is one search per cell of the false group, or one per cell of group A, and each visits at most 81 cells. In the second branch I compute the distances before the loop over `p`, so they are not repeated for each outside cell. This work belongs to telling a step to a player, so it probably runs far less often than rating does. The helper returns a `std::array`, so I include that header directly.

The signature of `colouringOf` and the filling of `digit`, `falseGroup` and the two sorted groups do not change; only the named witnesses can. A test should pin the example above to 63, 9 and 55, and a false group with two clashing pairs to the nearer one. A further case with two equally close seers should expect the lower position. Any existing check that expects exact cells in a colouring hint still has to be looked at, since it may name a pair that is no longer the closest.

@@ -4,11 +4,13 @@
  * the record's first cell over states of a cell and a truth or forced digit, keeping parents.
  * byEnd then groups the removed cells by the nearest end they see, and each group's path is read
  * back through the parents. colouringOf splits the coloured cells into two sorted groups and finds
- * either two cells of the false group sharing a unit or an outside cell that sees both groups.
+ * either two cells of the false group sharing a unit or an outside cell that sees both groups,
+ * choosing the two coloured cells with the fewest strong links between them.
  */
 #include "puzzles/hints/patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace zov::puzzles::hints::patterns {
@@ -21,6 +23,16 @@
 using grading::units;
 
 namespace {
+
+// The first of row, column and box that holds both cells, or -1 where none does.
+int sharedUnit(int p, int q)
+{
+    // q lies in unit u when its own unit at index u / 9 is u.
+    for (const auto u : units.of[p])
+        if (units.of[q][u / 9] == u)
+            return u;
+    return -1;
+}
 
 // The cells that lose something, each with the lowest of the `ends` it sees that lies
 // nearest along the chain (`distance`, -1 where unreached).
@@ -61,6 +73,29 @@
         }
     }
     return links;
+}
+
+// Stands for a cell that no strong links lead to: more links than any shortest chain can have.
+constexpr int Unlinked = 81;
+
+// For each cell, the fewest strong links of digit bit `m` that lead to it from `from`: 0 for
+// `from` itself, Unlinked where none lead.
+std::array<int, 81> linksAway(const CandidateGrid &g, Mask m, int from)
+{
+    std::array<int, 81> away;
+    away.fill(Unlinked);
+    std::vector<int> queue { from };
+    away[static_cast<std::size_t>(from)] = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int p = queue[head];
+        for (const auto &[q, u] : strongLinksFrom(g, m, p)) {
+            if (away[static_cast<std::size_t>(q)] != Unlinked)
+                continue;
+            away[static_cast<std::size_t>(q)] = away[static_cast<std::size_t>(p)] + 1;
+            queue.push_back(q);
+        }
+    }
+    return away;
 }
 
 } // namespace
@@ -179,6 +214,9 @@
     return chains;
 }
 
+// The groups behind a colouring step and the two coloured cells that prove it. Where several
+// pairs would do, the one with the fewest strong links between its cells is told, as the player
+// has to retrace those links.
 words::Colouring colouringOf(const CandidateGrid &g, const StepPattern &seen)
 {
     words::Colouring c;
@@ -193,34 +231,47 @@
     // falseGroup is at least 0.
     const auto &wrong = c.falseGroup == 1 ? c.groupB : c.groupA;
     if (c.falseGroup >= 0) {
-        // The first pair of the false group, in sorted order, that shares a unit; wrong[j] shares
-        // unit u when its unit at index u / 9 is u.
-        for (std::size_t i = 0; i < wrong.size() && c.clashUnit < 0; ++i)
-            for (std::size_t j = i + 1; j < wrong.size() && c.clashUnit < 0; ++j)
-                for (const auto u : units.of[wrong[i]])
-                    if (c.clashUnit < 0 && units.of[wrong[j]][u / 9] == u) {
-                        c.clashUnit = u;
-                        c.clashA = wrong[i];
-                        c.clashB = wrong[j];
-                    }
+        // Of the pairs of the false group that share a unit, the one with the fewest links between
+        // its cells; the strict comparison keeps the first in sorted order on a tie. A pair
+        // without links between its cells still counts, as the last resort.
+        int fewest = Unlinked + 1;
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            const auto away = linksAway(g, seen.digits, wrong[i]);
+            for (std::size_t j = i + 1; j < wrong.size(); ++j) {
+                const int u = sharedUnit(wrong[i], wrong[j]);
+                const int links = away[static_cast<std::size_t>(wrong[j])];
+                if (u < 0 || links >= fewest)
+                    continue;
+                fewest = links;
+                c.clashUnit = u;
+                c.clashA = wrong[i];
+                c.clashB = wrong[j];
+            }
+        }
     } else {
-        // Without a false colour, the first cell in order outside the colouring that has the digit
-        // and sees a cell of each group; seenA and seenB are the first such cells of each sorted
-        // group.
-        for (int p = 0; p < 81 && c.seer < 0; ++p) {
+        // Without a false colour, a cell outside the colouring that has the digit and sees a cell
+        // of each group: the one whose two seen cells have the fewest links between them. On a tie
+        // the first cell in order stays, with the first such cells of each sorted group.
+        std::vector<std::array<int, 81>> away; // for each cell of groupA
+        away.reserve(c.groupA.size());
+        for (const int a : c.groupA)
+            away.push_back(linksAway(g, seen.digits, a));
+        int fewest = Unlinked + 1;
+        for (int p = 0; p < 81; ++p) {
             if (!(g.cand[p] & seen.digits) || std::count(seen.cells.begin(), seen.cells.end(), p))
                 continue;
-            int a = -1, b = -1;
-            for (const int q : c.groupA)
-                if (a < 0 && units.sees[p][q])
-                    a = q;
-            for (const int q : c.groupB)
-                if (b < 0 && units.sees[p][q])
-                    b = q;
-            if (a >= 0 && b >= 0) {
-                c.seer = p;
-                c.seenA = a;
-                c.seenB = b;
+            for (std::size_t k = 0; k < c.groupA.size(); ++k) {
+                if (!units.sees[p][c.groupA[k]])
+                    continue;
+                for (const int b : c.groupB) {
+                    const int links = away[k][static_cast<std::size_t>(b)];
+                    if (!units.sees[p][b] || links >= fewest)
+                        continue;
+                    fewest = links;
+                    c.seer = p;
+                    c.seenA = c.groupA[k];
+                    c.seenB = b;
+                }
             }
         }
     }
